The path tests in FileNames mostly write each path one way. Callers pass paths with slashes, with backslashes or with both mixed, and the mixed forms are hardly checked, so a function that mishandles one combination could pass unnoticed. Please have the tests for normalization, for relative paths, for the folder and name parts, and for reading and removing extensions check their sample paths under every combination of the two separators. Include paths with several dotted folders and with repeated leading separators. All existing expectations must stay, and a failure should show the exact path that was used.

The loops over the path tables all have the same shape: one row, one call of each function under test on the text as it is typed, one comparison per call. Whether a row says anything about backslashes therefore depends on how its author happened to type it. `C:\\Games\\x.dat` is tried with two backslashes and never with slashes, while `./music/theme.ogg` is tried with slashes and never with backslashes.

The functions promise more than that. The header says that `normalizePath` turns backslashes into slashes, and that the folder and name parts are taken from the normalized path. The choice of separator should therefore not affect any of those results. That is a property of every row, and the tables currently sample it in a few places.

The extension functions need this check more than the others. They do not normalize, as the existing comment about the backslash row in the removal table points out, so they have to recognise both separators themselves. The extension table has `dir.old/file` and `dir.old\\file`, which is a good pair, but each of them has a single separator. Neither row can tell whether the last separator is found when the two kinds appear together.

A concrete mistake shows the gap. Suppose an extension function looked for the last slash and considered backslashes only when there was no slash. It would still pass both `dir.old` rows. Given `a.b/c.d\e`, it would stop at the slash at index 3, see the last dot at index 5 behind it, and answer `d\e`. The correct answer is an empty extension, because the last segment is just `e`. I have no reason to think the program does this, since the header speaks of the last path segment, but nothing in the table would catch it.

Typing out more rows by hand is the obvious remedy, and I decide against it. A path with three separators has eight spellings, and the tables would become hard to read while still depending on someone remembering the awkward mix. Swapping every slash for a backslash is cheaper, but it only adds the uniform spelling and misses `a.b/c.d\e`. Generating all combinations from the one row covers both and leaves the tables short.

So I add a helper, `separatorSpellings`, next to `Case`. It starts from one empty text and walks the path byte by byte. An ordinary byte is appended to every spelling so far, and a separator doubles the list, with one half going on with a slash and the other with a backslash. Working on bytes is safe for the accented rows, because in UTF-8 the bytes of a multi-byte code point are never equal to an ASCII slash or backslash.

The text as typed is always one of the generated spellings, since it is itself one choice of separator per position. That is what lets the loops replace the direct call without losing a check. The relative path checks move into a table on the same grounds: `/data/x.png` produces `\\data\\x.png` among its four spellings, so the check that is written out by hand today still runs.

For `a//b.txt`, the present loop calls `getFolderPart` once and expects `a`. With the new loop the same row also runs as `a\/b.txt`, `a/\b.txt` and `a\\b.txt`, written here as the characters themselves. All four must give the folder `a`, the name `b.txt` and the bare name `b`. This follows from the header, which lists the conversion of backslashes ahead of the collapsing of doubled slashes and takes the parts from the result.

Removing an extension needs different handling, because its result keeps the separators it was given. For `a.b/c.d/e.f` the row expects `a.b/c.d/e`, but the spelling `a.b\c.d/e.f` must come back as `a.b\c.d/e`. Comparing that with the row's expected text would be wrong. In this table the expected text is always the beginning of the input, so I compare with the first bytes of the spelling, as many as the expected text has. The direct comparison with `c.expected` stays beside it, so the literal answers are still pinned independently of that derivation.

The new rows are chosen so that the combinations matter. `a.b/c.d/e` has dots in two folders and none in the name, so any confusion about the last separator shows up as a false extension. A companion row with an extension on the name checks that the right dot is still used. The parts table gets `a.b/c.d/e` as well, plus a path with three separators, which gives eight spellings.

The relative path table gains the repeated leading separators. By the single pass that the header describes, `//data/x.png` normalizes to `/data/x.png` and then loses its one leading slash. `///data/x.png` normalizes to `//data/x.png`, so one slash remains after the leading one goes. That last result looks odd, but it is what the documented rules give, and the comment explains it so that nobody takes the row for a typo. The empty path, a lone separator, a leading dot segment and a leading `..` complete the table.

The old comment there says that a relative path comes back unchanged. Once backslash spellings run through the same loop, that is true only of a path written with slashes, so I reword it. The comment about the backslash row in the removal table remains correct as it is.

A generated list brings one risk of its own: if the helper returned nothing, the loops would run no checks and the tests would still pass. I therefore pin the helper with a small test. It checks that a path without separators, the empty one included, appears exactly once, that two separators give four spellings in a known order whichever way the input was typed, and that a doubled separator counts as two.

Failure messages have to change along with the loops. Printing `c.input` would name the row but not the combination that failed, which is the interesting part now, so the spelling itself is streamed. The cost in time is negligible, since the longest list holds only sixteen texts. The file needs `<string>` and `<vector>` for the helper. `utf8string` already converts from `std::string`, so the spellings can be passed to the functions directly. The tables for safe file names are left alone, because there a slash and a backslash are different characters with different escapes and the property does not hold.

@@ -2,6 +2,9 @@
 #include "core/FileNames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Ovra;
 
@@ -14,6 +17,27 @@
     const char* input;
     const char* expected;
 };
+
+// Every way of writing path with each of its separators as a slash or as a backslash, whichever
+// kind it has now. The path as it was passed in is always among them, and it is the only one when
+// there is no separator in it.
+std::vector<std::string> separatorSpellings(const std::string& path)
+{
+    std::vector<std::string> spellings(1);
+    for (const char c : path) {
+        if (c != '/' && c != '\\') {
+            for (std::string& spelling : spellings)
+                spelling += c;
+            continue;
+        }
+        const std::vector<std::string> soFar = spellings;
+        for (std::string& spelling : spellings)
+            spelling += '/';
+        for (const std::string& start : soFar)
+            spellings.push_back(start + '\\');
+    }
+    return spellings;
+}
 
 } // namespace
 
@@ -71,6 +95,24 @@
     }
 }
 
+TEST(FileNames, SeparatorSpellingsCoverEveryMix)
+{
+    // The path tests below loop over these lists, and a loop over an empty list would check
+    // nothing. A path without separators must therefore still be there, once.
+    const std::vector<std::string> single = {"logo.png"};
+    EXPECT_EQ(separatorSpellings("logo.png"), single);
+    EXPECT_EQ(separatorSpellings(""), std::vector<std::string>(1));
+
+    // The kind of separator in the text passed in makes no difference.
+    const std::vector<std::string> mixed = {"a/b/c", "a\\b/c", "a/b\\c", "a\\b\\c"};
+    EXPECT_EQ(separatorSpellings("a/b/c"), mixed);
+    EXPECT_EQ(separatorSpellings("a\\b/c"), mixed);
+
+    // A doubled separator counts as two.
+    const std::vector<std::string> doubled = {"a//b", "a\\/b", "a/\\b", "a\\\\b"};
+    EXPECT_EQ(separatorSpellings("a//b"), doubled);
+}
+
 TEST(FileNames, NormalizePathUsesSlashesAndDropsDotSegments)
 {
     // "a///b" shows the single pass: the first two slashes become one and the third stays. ".../a"
@@ -93,13 +135,29 @@
         {"C:\\Games\\x.dat", "C:/Games/x.dat"},
         {"d\u00E9j\u00E0\\./vu", "d\u00E9j\u00E0/vu"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(normalizePath(c.input), c.expected) << c.input;
-    // One leading separator goes, whichever kind it was, and a path that is already relative comes
-    // back unchanged.
-    EXPECT_EQ(normalizeRelativePath("/data/x.png"), "data/x.png");
-    EXPECT_EQ(normalizeRelativePath("\\data\\x.png"), "data/x.png");
-    EXPECT_EQ(normalizeRelativePath("data/x.png"), "data/x.png");
+    // The separators may be of either kind and mixed, so each row holds for all its spellings.
+    for (const Case& c : cases) {
+        for (const std::string& spelling : separatorSpellings(c.input))
+            EXPECT_EQ(normalizePath(spelling), c.expected) << spelling;
+    }
+
+    // One leading separator goes, whichever kind it was, and a relative path written with slashes
+    // comes back unchanged. Of three leading separators the single pass leaves two, so one is
+    // still there in the end.
+    const Case relative[] = {
+        {"", ""},
+        {"/", ""},
+        {"data/x.png", "data/x.png"},
+        {"/data/x.png", "data/x.png"},
+        {"//data/x.png", "data/x.png"},
+        {"///data/x.png", "/data/x.png"},
+        {"./data/", "data"},
+        {"/../data", "../data"},
+    };
+    for (const Case& c : relative) {
+        for (const std::string& spelling : separatorSpellings(c.input))
+            EXPECT_EQ(normalizeRelativePath(spelling), c.expected) << spelling;
+    }
 }
 
 TEST(FileNames, PartsOfAPath)
@@ -126,11 +184,16 @@
         {"a//b.txt", "a", "b.txt", "b"},
         {"./music/theme.ogg", "music", "theme.ogg", "theme"},
         {"dir/.hidden", "dir", ".hidden", ""},
-    };
+        {"a.b/c.d/e", "a.b/c.d", "e", "e"},
+        {"a/b/c/d.txt", "a/b/c", "d.txt", "d"},
+    };
+    // The parts come from the normalized path, so the kind of separator never shows in them.
     for (const PathCase& c : cases) {
-        EXPECT_EQ(getFolderPart(c.path), c.folder) << c.path;
-        EXPECT_EQ(getFileNameOnly(c.path), c.name) << c.path;
-        EXPECT_EQ(getFileNameOnlyWithoutExtension(c.path), c.bareName) << c.path;
+        for (const std::string& spelling : separatorSpellings(c.path)) {
+            EXPECT_EQ(getFolderPart(spelling), c.folder) << spelling;
+            EXPECT_EQ(getFileNameOnly(spelling), c.name) << spelling;
+            EXPECT_EQ(getFileNameOnlyWithoutExtension(spelling), c.bareName) << spelling;
+        }
     }
 }
 
@@ -143,9 +206,13 @@
         {"file.", ""},           {"README", ""},
         {"dir.old/file", ""},    {"dir.old\\file", ""},
         {"dir/file.Jpg", "jpg"}, {"x.\u00C9T\u00C9", "\u00E9t\u00E9"},
-    };
-    for (const Case& c : extensions)
-        EXPECT_EQ(getFileExtension(c.input), c.expected) << c.input;
+        {"a.b/c.d/e", ""},       {"a.b/c.d/e.F", "f"},
+    };
+    // With mixed separators the last one counts, whichever kind it is.
+    for (const Case& c : extensions) {
+        for (const std::string& spelling : separatorSpellings(c.input))
+            EXPECT_EQ(getFileExtension(spelling), c.expected) << spelling;
+    }
 
     // Only the last extension goes, so "file.tar.gz" keeps ".tar". The backslash row must come
     // back with its backslash, because nothing is normalized here.
@@ -157,7 +224,15 @@
         {"file", "file"},
         {"file.", "file"},
         {"", ""},
-    };
-    for (const Case& c : removed)
+        {"a.b/c.d/e", "a.b/c.d/e"},
+        {"a.b/c.d/e.f", "a.b/c.d/e"},
+    };
+    for (const Case& c : removed) {
         EXPECT_EQ(removeExtension(c.input), c.expected) << c.input;
-}
+        // The result keeps the separators it was given, so another spelling is compared with its
+        // own beginning, which is as long as the expected text.
+        const std::size_t kept = std::string(c.expected).size();
+        for (const std::string& spelling : separatorSpellings(c.input))
+            EXPECT_EQ(removeExtension(spelling), utf8string(spelling.substr(0, kept))) << spelling;
+    }
+}
